The device table on the gallery's tables page always pages through the complete device list. Someone who wants to look at the offline devices, or check and remove them, has to go through page after page and pick them out by their Status text. Please add a switch beside the table's other tools that limits the list to offline devices. Total, page count and logged record range should follow the limited list, including after a page-size change or a removal, and even when no offline device is left. The switch starts off, so the page opens as it does today.

Today loadPage slices the devices vector directly. It computes first as (page - 1) * size, stops at devices.size() and reads devices.at(i) for each row. The online flag only decides the Status text and its colour, so offline records appear wherever they stand in the vector. The tools row has a box for checking the whole page and a button for removing checked rows, but nothing that narrows what a page contains.

The paging strip does its own page arithmetic from the total the host passes to updateTotalCnt. Both the signalPageSizeChanged handler and reloadAfterRemoval pass devices.size(). A filter that touched only the rows would therefore leave the strip offering pages for records that are not in the list. The row slice, the total and the logged range have to come from the same list.

Hiding online rows after a page is built would be the shortest route, but each page would then hold only its own few offline devices, and the user would still page through everything. A second vector of filtered Device copies would page correctly, but each removal would have to keep two vectors in step. I prefer a helper, shownDevices, that returns vector indexes: all of them when the new box is clear, only those of offline records when it is checked. It is recomputed on use, so a removal cannot leave it stale. The cost is a linear scan per load or count, which is small for an in-memory list.

When the box is toggled, the table must agree with the page the strip displays. PageEditWt has no public call for setting the page, and its updateTotalCnt emits nothing, so forcing loadPage(1, ...) could show the first page while the strip still stands on a later one. reloadAfterRemoval already does the right thing: it gives the total first, then loads the page index the strip reports. I call it from the toggle handler and adjust its comment, because it now also serves a change of filter. Its name is a little narrow for that, but a rename would touch the removal code for no gain in behaviour.

Take a list of 100 records in which the first and every tenth after it are offline, at 25 per page. Today page 1 takes vector indexes 0 to 24, mixes both states and logs records 1 to 25 of 100. With the box checked, shownDevices returns 0, 10, 20 and so on up to 90, the strip receives a total of 10, and page 1 shows those ten records and logs records 1 to 10 of 10. With the box clear, position i maps to index i, so page 1 gives the same 25 rows and the same log text as before.

An empty list becomes easy to reach, since a user can now remove the last offline device while the filter is on. The strip may then report a current page of 0; I infer that from there being no pages, and it still has to be checked. The present formula would turn page 0 at size 25 into a first of -25, and the loop would call devices.at with a negative index. I use qMax(page - 1, 0) * size, so page 0 starts at position 0 and the loop adds no rows. The log then reads records 1 to 0 of 0, which is clumsy but harmless.

Rows stay tied to their records because insertBack still receives device.id as the key, and removeCheckedDevices reads that key back from the check item. A row number on a filtered page is therefore never taken for a vector index. The total given at start-up can probably remain the full count, because the box starts clear.

A test should check the box and expect Offline in the Status column of each row, with getTotalCnt equal to the number of offline records. It should then change the page size, remove checked rows and clear the box, comparing the total each time. Two more cases deserve pinning down: toggling from a late page, where the loaded page must match getCurPageIndex, and removing the last offline device, which must leave an empty table without a crash.

@@ -164,10 +164,13 @@
         auto* removeChecked = new QPushButton(QStringLiteral("Remove checked"), box);
         removeChecked->setObjectName(QStringLiteral("galleryRemoveChecked"));
         removeChecked->setProperty("common_bt_style2", true);
+        offlineOnly = new QCheckBox(QStringLiteral("Offline only"), box);
+        offlineOnly->setObjectName(QStringLiteral("galleryOfflineOnly"));
         checkState = new QLabel(box);
         checkState->setObjectName(QStringLiteral("galleryCheckState"));
         tools->addWidget(selectAll);
         tools->addWidget(removeChecked);
+        tools->addWidget(offlineOnly);
         tools->addWidget(checkState, 1);
         layout->addLayout(tools);
 
@@ -195,9 +198,11 @@
         // A new size goes back to page 1 after the total is given again, since the old page index
         // may not exist at the new size.
         QObject::connect(pageEdit, &PageEditWt::signalPageSizeChanged, [this](int size) {
-            pageEdit->updateTotalCnt(devices.size());
+            pageEdit->updateTotalCnt(shownDevices().size());
             loadPage(1, size);
         });
+        // The strip settles which page is shown after the switch, so that it and the table agree.
+        QObject::connect(offlineOnly, &QCheckBox::toggled, [this] { reloadAfterRemoval(); });
         // Only the operation cells of the old and new rows are restyled; setCellStyle skips any
         // row without such a cell, such as an index of -1.
         QObject::connect(table, &ZTableWidget::signalHoverRowChanged, [this](int preRow, int curRow) {
@@ -230,16 +235,32 @@
         return box;
     }
 
-    // Shows records (page - 1) * size up to the vector's end: page 3 at 20 per page covers indexes
-    // 40 to 59, logged as records 41 to 60; a page past the end yields no rows.
+    // The vector indexes of the records the table pages through: all of them, or just the offline
+    // ones while the box is checked.
+    QVector<int> shownDevices() const
+    {
+        QVector<int> shown;
+        shown.reserve(devices.size());
+        for (int i = 0; i < devices.size(); ++i) {
+            if (!offlineOnly->isChecked() || !devices.at(i).online)
+                shown << i;
+        }
+        return shown;
+    }
+
+    // Shows the shown devices from position (page - 1) * size up to their end: page 3 at 20 per
+    // page covers positions 40 to 59, logged as records 41 to 60; a page past the end yields no
+    // rows.
     void loadPage(int page, int size)
     {
         table->removeAllRows();
-        const int first = (page - 1) * size;
-        const int last = qMin(first + size, devices.size());
+        const QVector<int> shown = shownDevices();
+        // With no device left to show, the strip may report a page below 1.
+        const int first = qMax(page - 1, 0) * size;
+        const int last = qMin(first + size, shown.size());
         const QSet<int> intColumns { ChannelsColumn };
         for (int i = first; i < last; ++i) {
-            const Device& device = devices.at(i);
+            const Device& device = devices.at(shown.at(i));
             // device.id goes in as the row key; removeCheckedDevices later reads it back from the
             // check item's UserRole data.
             table->insertBack({ QString(), device.name, device.ip, QString::number(device.channels),
@@ -268,7 +289,7 @@
                  .arg(size)
                  .arg(first + 1)
                  .arg(last)
-                 .arg(devices.size()));
+                 .arg(shown.size()));
     }
 
     void setCellStyle(int row, WidgetStyle style)
@@ -338,12 +359,14 @@
         reloadAfterRemoval();
     }
 
-    // The host reports the new total; the strip keeps the page or moves back to the last one.
+    // After a removal or a switch of the offline filter the host reports the new total; the strip
+    // keeps the page or moves back to the last one.
     void reloadAfterRemoval()
     {
-        // The total goes first, then the strip's page index is reused: removing all 17 records on
-        // page 161 at 20 per page leaves 3200, and the strip moves back to page 160.
-        pageEdit->updateTotalCnt(devices.size());
+        // The total goes first, then the strip's page index is reused: with all devices shown,
+        // removing all 17 records on page 161 at 20 per page leaves 3200, and the strip moves back
+        // to page 160.
+        pageEdit->updateTotalCnt(shownDevices().size());
         loadPage(pageEdit->getCurPageIndex(), pageEdit->getPageSize());
     }
 
@@ -454,6 +477,7 @@
     TableWidget* table = nullptr;
     PageEditWt* pageEdit = nullptr;
     QCheckBox* selectAll = nullptr;
+    QCheckBox* offlineOnly = nullptr;
     QLabel* checkState = nullptr;
     QTreeWidget* tree = nullptr;
 };
